While ReadMapped is reading, a SIGBUS sent by another process or by raise is treated like a faulting read. It is usually lost, and it also ends the watch, so a file cut short later in the same read ends the process. A sent SIGBUS should reach whatever handled it before, and if the process survives, the read should stay protected.

OnBusError judges a signal by one thing, whether si_addr falls between watch->begin and watch->end. That address means something only when a memory access raised the signal. If the address lies outside the range, the handler puts back watch->before with sigaction and returns, relying on the faulting read being made again under that disposition. A signal sent with kill or raise has no faulting read behind it, so nothing happens again: the previous handler never runs, and our handler is no longer installed.

Take a SIGBUS sent by process 4242 of user 1000 on 64-bit Linux, where si_addr shares storage with the sender's process and user ids. Read as an address, it is 0x3e800001092, which is almost certainly outside the mapping. With SIG_DFL in watch->before, the present code swallows a signal that should have ended the process, and a later fault inside the mapping then ends it instead of returning through siglongjmp. If the ids did happen to fall in the range, the jump would report a cut file that nobody cut. With the new check, the same signal never reaches the address comparison: under SIG_DFL it ends the process at once, and under a handler that returns, that handler runs once and the read goes on watched.

The test for a sent signal follows the POSIX rule: si_code is SI_USER, SI_QUEUE or any value not above 0. I name the two constants as well because some hosts give them positive values. A fault has a positive code such as BUS_ADRERR, so it still goes through the range check, and a fault outside the mapping is still made again under the previous handler.

Restoring watch->before and calling raise would be enough to deliver the signal, but it would leave the rest of the read unwatched whenever the previous handler returns or SIGBUS was ignored. So I deliver it inside our handler: raise leaves it pending, because SIGBUS should be blocked while OnBusError runs (the flags it is installed with still have to be checked for that), and unblocking SIGBUS lets it through before sigprocmask returns. Then the mask and our handler go back. The last sigaction stores the current disposition in watch.before, so a handler that replaces itself or resets to the default is respected when the watch ends. The previous handler sees this process as the sender, not the original one, which I accept. All the calls involved are async-signal-safe.

A test should call raise(SIGBUS) inside the read with a counting handler installed, and expect one call and a true result. A second should cut the file after the raise and expect false. A third, with the default disposition, should expect the process to end by SIGBUS. The existing check that a fault in another mapping ends the process should hold as it is.

@@ -66,14 +66,44 @@
     struct sigaction before;
 };
 
-// Set while the handler below is installed.
+// Set for as long as a read is watched.
 Watch* watched = nullptr;
+
+// Whether a signal was sent by a process (kill, raise, sigqueue) and not
+// raised by a read: its si_addr then means nothing. Some hosts give SI_USER
+// and SI_QUEUE values above 0.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives a sent SIGBUS to the handler that was there before and, when that
+// one returns, takes up the watch again. Called from the handler below, with
+// SIGBUS blocked.
+void PassOnSent(Watch& watch) {
+    struct sigaction ours {};
+    sigset_t bus;
+    sigset_t blocked;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    sigaction(SIGBUS, &watch.before, &ours);
+    raise(SIGBUS);
+    // Pending until here: delivered before the first of these calls returns.
+    sigprocmask(SIG_UNBLOCK, &bus, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // What the other handler may have set in its own place is kept.
+    sigaction(SIGBUS, &ours, &watch.before);
+}
 
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     Watch* watch = watched;
     if (watch == nullptr) {
         signal(SIGBUS, SIG_DFL);  // cannot be: ends the process as unwatched
+        return;
+    }
+    // No read is made again after a sent signal: it would be lost below.
+    if (WasSent(*info)) {
+        PassOnSent(*watch);
         return;
     }
     if (at >= watch->begin && at < watch->end) siglongjmp(watch->back, 1);
